The configuration's JSON keys are spelled out twice in this file, once for encoding and once for decoding. Only a comment asks maintainers to keep the two lists matching. If they drift apart, a value is lost between decoding the template and handing the text to the library, and nothing reports it. The "1"/"0" switch texts and the single-line watermark assignment are repeated in the same way. Please have each of these stated in one place. The JSON keys, their order, the values and the exceptions must stay exactly as they are, and callers should notice nothing.

The weakness is in the pair `to_json` and `from_json` for `XgsdkConfig`. `to_json` assigns eleven keys by hand, from `"modules"` to `"Outside"`, and `from_json` passes the same eleven keys to `jsonx::Take` in the same order. The comment above `to_json` says that each key must match the one in `from_json`, or a value would be lost between decoding and encoding. That rule is real, but only the reader of the comment enforces it.

A mismatch would also be silent. `jsonx::Take` returns without touching the member when the key is absent, so a misspelled key in `from_json` leaves that member at whatever it held before. A misspelled key in `to_json` puts a name into the text that the library probably does not know. Neither case throws. The key lookup ignores ASCII letter case, so a difference in case alone still decodes, which makes a slip in the written key even easier to miss.

I want one function that knows the keys and both directions to go through it. A small template, `ForEachField`, takes the configuration and a callable, and calls the callable with each key and its member. `to_json` hands it a lambda that calls `jsonx::Put`, and `from_json` hands it a lambda that calls `jsonx::Take`. A new field then needs one new line in this file, and its key cannot be spelled differently in the two directions.

The obvious alternative is the `ORVANE_JSON` macro, which the nested records already use. It does not fit here, because it uses the member name itself as the key. `Modules` would be written as `"Modules"` instead of `"modules"`, and `UseOldEncrypt` as `"UseOldEncrypt"`. The text goes to a library that expects fixed keys, so that is not acceptable. The existing comment gives this reason for writing the conversion by hand, and I keep the reason beside the key list.

Another option is a tuple built with `jsonx::Field`. It would work, but `FieldRef` holds its name as a `std::string_view`, while `Put` and `Take` expect a `const char*`. I would have to call `data()` on each name and rely on it coming from a literal, and also unpack the tuple with `std::apply`. Plain calls inside a template are shorter, and they keep the literals as null-terminated strings throughout.

Constness needs a moment of care. `to_json` receives a `const XgsdkConfig&` and `from_json` a mutable one. Because the template parameter `Config` is deduced from the argument, it becomes `const XgsdkConfig` in the first case and `XgsdkConfig` in the second. The encoding lambda takes `const auto&` and the decoding lambda takes `auto&`, so one body serves both without a cast or a second overload.

As an example, take an object that holds `"useOldEncrypt": "0"`. Today `from_json` stores `"0"` in `UseOldEncrypt`, and `to_json` writes `j["useOldEncrypt"]` with the value `"0"`. With the shared list, the pair of `"useOldEncrypt"` and `c.UseOldEncrypt` is visited once in each direction, so the member again holds `"0"` and the same key with the same value comes out. `"useOldEncrypt"` is still the second key in the result, because the visiting order is the order of the present assignments.

The failure behaviour must not move either. The check that throws `expected an object for XgsdkConfig` stays in front of the visit, so a value that is not an object is refused before any member is touched. The members are still taken in the same order. If one of them throws, the exception leaves through the lambda and `ForEachField` unchanged, and the members taken before it stay filled, as they do now. `Take` also still receives the key it needs to name the field in a number error.

`SetModuleConfig` has the same kind of repetition on a smaller scale. A local lambda `flag` turns a bool into `"1"` or `"0"`, but `HighlightControlApp` is set to a bare `"1"` in the same function, and `ProgramGroupJson` writes another bare `"1"` for each program. These appear to be the same convention of the library. I lift the lambda to a file-local `Flag` function and use it in all three spots, with `Flag(true)` where the switch is always on.

The two watermark assignments differ only in the mark and the text. The comment above them explains why they assign instead of append, and what an empty text yields. I move the assignment and that comment into `SetOnlyLine`, which takes the mark by reference. The rule is then stated once, next to the one line of code that implements it, and the float mark and the print mark cannot come to behave differently by accident.

For a concrete case, take settings with `PrintWatermark` false and `PrintWatermarkContent` equal to `"abc"`. At present `Modules.PrintWaterMark` becomes `"0"`, and `PrintWaterMark.Lines` holds one element whose `Line` is `"abc"`. `Flag(false)` and `SetOnlyLine` give exactly the same two results. With an empty content the list still has one element with an empty `Line`, and a second call still replaces the list, so its length stays at one.

The helpers go into an unnamed namespace near the top of the file, so no other file can come to depend on them, and the declarations callers use keep their signatures. The caller that takes `xgSettings::Defaults()`, passes settings to `SetModuleConfig` and fetches `ProgramGroupJson()` compiles as before and gets the same text. The program names themselves are sent as JSON keys, so I leave that table alone and touch only the value beside each name. The comment at the head of the file should also say where the keys now live.

A test should pin down the text, not the helpers. Decoding an object with a distinct value under each of the eleven keys, encoding it again and comparing both keys and order would catch any misspelled, missing or misplaced key in the list. A second check could call `SetModuleConfig` twice with different texts and expect one line in each mark, along with `"1"` for `HighlightControlApp` even when every setting is false. A third could confirm that every object inside `Groups` still carries the string `"1"` and not a number or a boolean.

@@ -1,12 +1,43 @@
 /*
  * Converts the library's configuration between its struct and JSON, and writes the tenant's
  * switches into it. A configuration is decoded from the template text through from_json, adjusted
- * by SetModuleConfig and turned into the library's text by String, which goes through to_json. The
- * program group list is built separately and does not depend on the configuration.
+ * by SetModuleConfig and turned into the library's text by String, which goes through to_json. Both
+ * directions take their keys from ForEachField. The program group list is built separately and does
+ * not depend on the configuration.
  */
 #include "internal/pkg/plugins/interceptor/dlp/xgsdk_config.h"
 
 namespace orvane::dlp {
+
+namespace {
+
+// Calls visit(key, member) for each key of the configuration's JSON, in the order in which the keys
+// are written. Listed by hand because several keys differ from the member names, such as "modules"
+// for Modules and "useOldEncrypt" for UseOldEncrypt. Encoding and decoding both go through this
+// list, so a key cannot be spelled differently in the two. Config is const when encoding.
+template <typename Config, typename Visit>
+void ForEachField(Config& c, Visit visit) {
+  visit("modules", c.Modules);
+  visit("useOldEncrypt", c.UseOldEncrypt);
+  visit("templatePath", c.TemplatePath);
+  visit("dynamicConfigPath", c.DynamicConfigPath);
+  visit("user", c.User);
+  visit("FileLevelName", c.FileLevelName);
+  visit("FileLevelPermission", c.FileLevelPermission);
+  visit("AntiScreenCaptureMark", c.AntiScreenCaptureMark);
+  visit("FloatWaterMark", c.FloatWaterMark);
+  visit("PrintWaterMark", c.PrintWaterMark);
+  visit("Outside", c.Outside);
+}
+
+// The text of a switch, the same in the modules and in the program groups.
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Assigns the lines, does not append, so repeated calls do not pile them up. An empty text still
+// gives one line: the template's empty list becomes a list with a single empty Line.
+void SetOnlyLine(XgWaterMark& mark, const std::string& text) { mark.Lines = {XgWaterMarkLine{text}}; }
+
+}  // namespace
 
 xgSettings xgSettings::Defaults() {
   xgSettings s;
@@ -15,39 +46,16 @@
   return s;
 }
 
-// Written by hand because several keys differ from the member names, such as "modules" for Modules
-// and "useOldEncrypt" for UseOldEncrypt. Each key here must match the one in from_json, or a value
-// would be lost between decoding and encoding.
 void to_json(Json& j, const XgsdkConfig& c) {
   j = Json::object();
-  j["modules"] = c.Modules;
-  j["useOldEncrypt"] = c.UseOldEncrypt;
-  j["templatePath"] = c.TemplatePath;
-  j["dynamicConfigPath"] = c.DynamicConfigPath;
-  j["user"] = c.User;
-  j["FileLevelName"] = c.FileLevelName;
-  j["FileLevelPermission"] = c.FileLevelPermission;
-  j["AntiScreenCaptureMark"] = c.AntiScreenCaptureMark;
-  j["FloatWaterMark"] = c.FloatWaterMark;
-  j["PrintWaterMark"] = c.PrintWaterMark;
-  j["Outside"] = c.Outside;
+  ForEachField(c, [&j](const char* key, const auto& v) { jsonx::Put(j, key, v); });
 }
 
 void from_json(const Json& j, XgsdkConfig& c) {
   // Throws, unlike the Error results used elsewhere in the binding, so code that decodes a
   // configuration has to expect an exception.
   if (!j.is_object()) throw std::runtime_error("expected an object for XgsdkConfig");
-  jsonx::Take(j, "modules", c.Modules);
-  jsonx::Take(j, "useOldEncrypt", c.UseOldEncrypt);
-  jsonx::Take(j, "templatePath", c.TemplatePath);
-  jsonx::Take(j, "dynamicConfigPath", c.DynamicConfigPath);
-  jsonx::Take(j, "user", c.User);
-  jsonx::Take(j, "FileLevelName", c.FileLevelName);
-  jsonx::Take(j, "FileLevelPermission", c.FileLevelPermission);
-  jsonx::Take(j, "AntiScreenCaptureMark", c.AntiScreenCaptureMark);
-  jsonx::Take(j, "FloatWaterMark", c.FloatWaterMark);
-  jsonx::Take(j, "PrintWaterMark", c.PrintWaterMark);
-  jsonx::Take(j, "Outside", c.Outside);
+  ForEachField(c, [&j](const char* key, auto& v) { jsonx::Take(j, key, v); });
 }
 
 std::string XgsdkConfig::String() const { return EncodeJson(Json(*this)); }
@@ -56,20 +64,17 @@
 // such as UploadPrintLog, as they were. Note the spelling: FloatWatermark in the settings becomes
 // FloatWaterMark in the modules.
 void XgsdkConfig::SetModuleConfig(const xgSettings& s) {
-  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  Modules.AntiClipboard = flag(s.AntiClipboard);
-  Modules.AntiScreenCapture = flag(s.AntiScreenCapture);
-  Modules.AntiPrint = flag(s.AntiPrint);
-  Modules.FloatWaterMark = flag(s.FloatWatermark);
-  Modules.PrintWaterMark = flag(s.PrintWatermark);
-  Modules.HalfMode = flag(s.HalfMode);
+  Modules.AntiClipboard = Flag(s.AntiClipboard);
+  Modules.AntiScreenCapture = Flag(s.AntiScreenCapture);
+  Modules.AntiPrint = Flag(s.AntiPrint);
+  Modules.FloatWaterMark = Flag(s.FloatWatermark);
+  Modules.PrintWaterMark = Flag(s.PrintWatermark);
+  Modules.HalfMode = Flag(s.HalfMode);
   // AntiCopy has no module of its own; the library covers it with the
   // highlighted controlled programs.
-  Modules.HighlightControlApp = "1";
-  // Assigned, not appended, so repeated calls do not pile up lines. An empty text still gives one
-  // line: the template's empty list becomes a list with a single empty Line.
-  FloatWaterMark.Lines = {XgWaterMarkLine{s.FloatWatermarkContent}};
-  PrintWaterMark.Lines = {XgWaterMarkLine{s.PrintWatermarkContent}};
+  Modules.HighlightControlApp = Flag(true);
+  SetOnlyLine(FloatWaterMark, s.FloatWatermarkContent);
+  SetOnlyLine(PrintWaterMark, s.PrintWatermarkContent);
 }
 
 // The quoting of numbers follows the struct types. The "FileLevel" of "user" is a string field and
@@ -121,7 +126,7 @@
       "图片类.ACDSee",    "压缩类.WinRAR",
   };
   Json groups = Json::array();
-  for (const char* p : kPrograms) groups.push_back(Json{{p, "1"}});
+  for (const char* p : kPrograms) groups.push_back(Json{{p, Flag(true)}});
   return EncodeJson(Json{{"Groups", groups}});
 }
 
